The tests for the side bars check the grey outline of the navigation pane at only two pixels, and only at the last of three sizes, so a missing top edge or a repaint that goes wrong after a resize goes unnoticed. The edit pane's edit is measured once after creation and never after a resize. Please cover the whole outline of the navigation pane at every size its test uses. Also check that the list and the edit stay one pixel inside their panes when those are resized away from the frame's corner.

The test ThePaneMakesItsListAndKeepsItOutlinedOnePixelInside has two halves of different strength. In its loop the pane takes the sizes 240 by 420, 90 by 200 and 150 by 250, and each time the list rectangle is compared with the client area deflated by one pixel. The painting is looked at only after the loop, so only the 150 by 250 pane is ever drawn and inspected.

Even at that size the inspection is thin. The inflated list rectangle is 0, 0, 150, 250, and the two calls to LumoraGetWindowPixel read the pixels (0, 20) and (149, 249). They show that part of the left edge and the bottom right corner have the COLOR_BTNSHADOW colour. They say nothing about the top edge or about most of the right and bottom edges.

Suppose the painting code stops drawing the top edge while the left and right edges still reach the corners. Under the present lines both pixels are still shadow-coloured, so the test passes. If I walk the whole ring of the 150 by 250 pane, row 0 from x = 1 to x = 148 has the wrong colour. That is 148 pixels, so a check that expects 0 wrong pixels fails and also hints at how large the damage is.

I therefore want a helper that counts the pixels of the ring that differ from a given colour. One EXPECT_EQ for each pixel would do the same job, but a broken edge would then print hundreds of failures. A few extra sample points would be cheaper, yet they would leave the same kind of hole in smaller form. The count reads every pixel of the ring once: the top and bottom rows include the corners, and the two columns start one pixel lower and stop one pixel higher. For 150 by 250 that makes 796 reads, which include both pixels that are checked today, so no existing check is lost.

Drawing at each size raises a clipping problem. MakePane creates a frame that is 40 pixels larger than the pane in each direction, so MakePane(160, 300) gives a frame of 200 by 340. A pane of 240 by 420 sticks out of it, and its right and bottom edges cannot be expected to be painted. The geometry check does not mind, because window rectangles are not clipped, but a pixel check would be unreliable there.

The straightforward answer is to let the test say how much room it needs. An optional third argument of MakePane, defaulting to 40, keeps the frame of the other tests as it is. The outline test passes 140, which gives a frame of 300 by 440 and holds the largest pane completely. Changing the list of sizes to fit the old frame would also work, but it would give up the growth to 240 by 420 that the test covers now. Enlarging the frame for all tests would change tests that have no need of it.

The second weakness is in TheEditPaneHoldsAMultiLineEditInsideItsOutline. It creates a CSlideDemoBar of 200 by 150 and compares the edit with the deflated client area once. CSlideDemoBar declares both OnSize and AdjustLayout, so following a resize is clearly part of its job, but this test never changes the size of the bar.

An example shows what slips through. Right after creation the edit is expected at 1, 1, 199, 149. If the layout ran only at creation, the edit would keep that rectangle when the bar became 260 by 210, where 1, 1, 259, 209 is right. The present test cannot notice this, whereas a loop that repeats the comparison after each resize fails at the first size. I use a larger, a smaller and then a medium size, for the same reason as in the list test: the edit has to follow in both directions.

There is a third, quieter gap. In both tests the frame is created at 0, 0 and the pane sits in its corner, so the pane's client coordinates probably equal screen coordinates. A layout that confused the two systems would still give the right numbers. I place the edit bar at 30, 20 while it is resized, and I add a short test that does the same with the navigation pane. Its first size is the one the pane already has, so that step is a pure move. The test also asserts that the pane's screen position is not zero, because otherwise it would prove nothing.

With this, the comparison between child and pane is needed in three tests, so it should exist once. ListRectInPane is tied to the list and to m_pPane, which is null in the edit test. I turn it into a static function that takes the pane and the child as const CWnd references, since GetWindowRect, GetClientRect and ScreenToClient are const members of CWnd. A second static function does the deflating and the EXPECT_EQ. The callers keep SCOPED_TRACE with the width, so a failure inside the helper can still be traced to a size.

I keep the colour check to the navigation pane. The shadow colour of its outline is already asserted by the present test, so extending it to the full ring follows from what is known. For the edit bar the existing test only fixes the one pixel margin, and I hold to that margin instead of guessing what its OnPaint draws. I also leave the new moved-pane test at geometry, because its question is about coordinates and not about painting.

The details worth watching are small. The right and bottom of a CRect are exclusive, so the last row and column need a minus one. Invalidate and LumoraUpdateAllWindows have to come after each SetWindowPos and before the count, otherwise the pixels could still belong to the previous size. The bar's resizes stay inside its 300 by 300 frame, although the geometry does not depend on it. I rely on the layout of CSlideDemoBar running on resize, which its declared handlers strongly suggest but which still has to be confirmed by running the test.

@@ -14,11 +14,13 @@
 // MakePane before it uses List, which reads m_pPane unchecked.
 class BriefBarTest : public PageGroupCtrlTest {
 protected:
-    void MakePane(int cx, int cy)
+    // The frame is nRoom pixels wider and higher than the pane. It clips the pane, so a test that
+    // lets the pane grow and then looks at its pixels asks for more room.
+    void MakePane(int cx, int cy, int nRoom = 40)
     {
         MakeDocument(4);
         m_pFrame = new CCommandFrame;
-        ASSERT_TRUE(m_pFrame->Create(nullptr, u"pane", WS_POPUP | WS_VISIBLE, CRect(0, 0, cx + 40, cy + 40)));
+        ASSERT_TRUE(m_pFrame->Create(nullptr, u"pane", WS_POPUP | WS_VISIBLE, CRect(0, 0, cx + nRoom, cy + nRoom)));
         m_hFrame = m_pFrame->m_hWnd;
         m_app.m_pMainWnd = m_pFrame;
         m_pPane = std::make_unique<CBriefBar>();
@@ -45,14 +47,40 @@
         PageGroupCtrlTest::TearDown();
     }
     CPageGroupCtrl* List() const { return m_pPane->GetContent(); }
-    // Takes the list's screen rectangle into the pane's client coordinates, so that it can be
+    // Takes the child's screen rectangle into the pane's client coordinates, so that it can be
     // compared with the pane's client area.
-    CRect ListRectInPane() const
+    static CRect RectInPane(const CWnd& pane, const CWnd& child)
     {
         CRect rc;
-        List()->GetWindowRect(&rc);
-        m_pPane->ScreenToClient(&rc);
+        child.GetWindowRect(&rc);
+        pane.ScreenToClient(&rc);
         return rc;
+    }
+    static void ExpectOnePixelInside(const CWnd& pane, const CWnd& child)
+    {
+        CRect rcInside;
+        pane.GetClientRect(&rcInside);
+        rcInside.DeflateRect(1, 1);
+        EXPECT_EQ(RectInPane(pane, child), rcInside);
+    }
+    // The outline is the ring of pixels just outside the child. Counts those of another colour, so
+    // that a broken edge gives one failure and not hundreds. The right and bottom of a rectangle
+    // are exclusive, hence the minus one for the last pixel.
+    static int CountOutlinePixelsOff(const CWnd& pane, const CWnd& child, COLORREF clr)
+    {
+        CRect rc = RectInPane(pane, child);
+        rc.InflateRect(1, 1);
+        int nOff = 0;
+        for (int x = rc.left; x < rc.right; ++x) {
+            nOff += LumoraGetWindowPixel(pane.m_hWnd, x, rc.top) != clr ? 1 : 0;
+            nOff += LumoraGetWindowPixel(pane.m_hWnd, x, rc.bottom - 1) != clr ? 1 : 0;
+        }
+        // The rows above have counted the corners already.
+        for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
+            nOff += LumoraGetWindowPixel(pane.m_hWnd, rc.left, y) != clr ? 1 : 0;
+            nOff += LumoraGetWindowPixel(pane.m_hWnd, rc.right - 1, y) != clr ? 1 : 0;
+        }
+        return nOff;
     }
     // Hands the key straight to the pane without dispatching it. TRUE therefore means that the
     // pane dealt with the key itself.
@@ -70,7 +98,8 @@
 
 TEST_F(BriefBarTest, ThePaneMakesItsListAndKeepsItOutlinedOnePixelInside)
 {
-    MakePane(160, 300);
+    // The frame becomes 300 by 440, which holds the largest size below.
+    MakePane(160, 300, 140);
     EXPECT_EQ(List()->GetDlgCtrlID(), static_cast<int>(kIdPageGroupCtrl));
     EXPECT_EQ(List()->GetStyle() & kPageGroupCtrlStyle, kPageGroupCtrlStyle);
     EXPECT_EQ(List()->GetParent(), m_pPane.get());
@@ -79,20 +108,11 @@
     for (const CSize size : {CSize(240, 420), CSize(90, 200), CSize(150, 250)}) {
         SCOPED_TRACE(size.cx);
         m_pPane->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        CRect rcClient;
-        m_pPane->GetClientRect(&rcClient);
-        rcClient.DeflateRect(1, 1);
-        EXPECT_EQ(ListRectInPane(), rcClient);
+        ExpectOnePixelInside(*m_pPane, *List());
+        m_pPane->Invalidate();
+        LumoraUpdateAllWindows();
+        EXPECT_EQ(CountOutlinePixelsOff(*m_pPane, *List(), ::GetSysColor(COLOR_BTNSHADOW)), 0);
     }
-    m_pPane->Invalidate();
-    LumoraUpdateAllWindows();
-    // The outline is the ring of pixels just outside the list. The right and bottom of a rectangle
-    // are exclusive, hence the minus one for the last pixel.
-    CRect rcOutline = ListRectInPane();
-    rcOutline.InflateRect(1, 1);
-    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(LumoraGetWindowPixel(m_pPane->m_hWnd, rcOutline.left, rcOutline.top + 20), clrShadow);
-    EXPECT_EQ(LumoraGetWindowPixel(m_pPane->m_hWnd, rcOutline.right - 1, rcOutline.bottom - 1), clrShadow);
 }
 
 TEST_F(BriefBarTest, ArrowsEnterAndBackspaceGoStraightToTheList)
@@ -113,6 +133,22 @@
     EXPECT_FALSE(PreTranslateKey(VK_TAB));
     EXPECT_FALSE(PreTranslateKey(VK_HOME));
     EXPECT_EQ(CurrentPage(), 1);
+}
+
+TEST_F(BriefBarTest, APaneAwayFromTheCornerKeepsItsListInside)
+{
+    MakePane(160, 300);
+    // Away from the corner the pane's client coordinates differ from screen coordinates, so a
+    // layout that mixed them up would shift the list. The first size only moves the pane.
+    for (const CSize size : {CSize(160, 300), CSize(120, 220), CSize(165, 310)}) {
+        SCOPED_TRACE(size.cx);
+        m_pPane->SetWindowPos(nullptr, 30, 20, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect rcPane;
+        m_pPane->GetWindowRect(&rcPane);
+        ASSERT_NE(rcPane.left, 0);
+        ASSERT_NE(rcPane.top, 0);
+        ExpectOnePixelInside(*m_pPane, *List());
+    }
 }
 
 TEST_F(BriefBarTest, DestroyingThePaneDestroysItsList)
@@ -140,13 +176,13 @@
     CEdit& edit = bar.GetEdit();
     EXPECT_EQ(edit.GetDlgCtrlID(), static_cast<int>(kIdSlideDemoEdit));
     EXPECT_EQ(edit.GetStyle() & (WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL), static_cast<DWORD>(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL));
-    CRect rcEdit;
-    edit.GetWindowRect(&rcEdit);
-    bar.ScreenToClient(&rcEdit);
-    CRect rcClient;
-    bar.GetClientRect(&rcClient);
-    rcClient.DeflateRect(1, 1);
-    EXPECT_EQ(rcEdit, rcClient);
+    ExpectOnePixelInside(bar, edit);
+    // Like the list, the edit has to follow in both directions, and away from the corner too.
+    for (const CSize size : {CSize(260, 210), CSize(80, 90), CSize(180, 140)}) {
+        SCOPED_TRACE(size.cx);
+        bar.SetWindowPos(nullptr, 30, 20, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectOnePixelInside(bar, edit);
+    }
     // The bar is a local object, so its window is destroyed here while the frame that holds it
     // still exists.
     bar.DestroyWindow();
